The texture cache tests leave several of its promises unchecked. They do not tell a change in a picture's size on disk from a change in its write time, so a cache that noticed just one of them could still pass. They also never load a JPEG, replace a file that failed with a good one, or break or delete a file whose texture is still held. Picture assets are not followed through a change on disk either. Please extend the tests to cover these cases, along with path spellings, identical copies and dropped pixels, so that a regression in sharing or staleness shows up.

The cache makes two promises that pull against each other. It hands out one texture for a file as long as somebody holds it, and it stops doing so as soon as the file on disk is no longer the one it decoded. A mistake in the first wastes memory, while a mistake in the second shows the player an old picture. The tests should pin both down closely enough that a broken condition cannot hide behind a working one.

The weakest spot is staleness. A cache entry remembers the file's size and its modification time. The existing changed-file test ends by checking that a further load shares the fresh decode, but nothing there holds one of the two properties still while the other moves. If the comparison lost its size half or its time half, that test could well keep passing, depending on the clock resolution and the encoded sizes.

I therefore want two tests that each isolate one property. For the write time, I leave the bytes alone and move the time forward by one hour with `std::filesystem::last_write_time`. An hour is far beyond the resolution of any file system's timestamps, so the test needs no sleeping. The pixels are equal before and after, so pointer identity has to show the second decode, and this works because `before` is still held and its address cannot be reused.

For the size, I overwrite a 4x4 noise picture with a 16x16 one and then restore the recorded write time. The raw pixels grow from 64 bytes to 1024 bytes, and noise hardly compresses, so the encoded files should differ in length. I still assert that the two file sizes differ, so that the test reports a broken premise rather than a broken cache.

Take that second input against a hypothetical cache that compares only write times. After the time is restored, such a cache finds a match and returns the 4x4 texture. The new test then fails on `EXPECT_NE(after, before)` and on the expected size of 16x16. A cache that compares only sizes passes here, but it fails the write time test, because there the bytes have not changed at all.

The changed-file test can say more about the old texture as well. At its end `before` and `after` are both alive, although they come from one path. The cache keeps one entry per file, so `liveCount` should be 1 at that point. The comment in the first test says that the count is of live textures, which is misleading once a file can have two of them, so I reword it to speak of files with a live texture.

The old texture should also be independent of the disk. A texture decoded from picture bytes keeps those bytes and can drop its pixels and decode them again. I call `ReleasePixels` on `before` after its file has been replaced, check with `pixelsHeld` that the pixels are gone, and read them back. The result must still be the 4x4 noise. If restoring went through the path instead of the kept bytes, the new picture would appear here.

Failures need a second half. The present loop checks the reason for each bad file and then that `liveCount` is 0. That count alone does not prove that a failure leaves no trace, because a remembered failure has no live texture to count. Writing a proper 9x9 picture to `none.png`, `text.png` and `short.png` and loading each one settles it. A cache that remembered the failure by path would still return null for `none.png`.

The opposite order matters too: a file that loads and later goes bad. While `held` is alive, I overwrite its file with text and expect null with the "not a PNG or JPEG" reason, and then I delete the file and expect "cannot be read". The error is cleared between the two steps so that the first reason cannot satisfy the second check. I do not assert `liveCount` in this test, because whether a failed reload drops the older entry is a choice that I would rather not freeze.

For JPEG, comparing with the source gradient would be wrong, since the format is lossy. I encode a 16x8 gradient with `EncodeJpeg`, decode the same bytes with `DecodeImage`, and expect the cached texture to hold exactly those pixels. The decoder should give the same output for the same bytes, so an exact comparison is safe and needs no tolerance. The texture must also be opaque, and a second load must share it.

Identity gets two small additions. A path that goes into `sub` and back out through `..` must lead to the same texture, and I create that folder first, so the path is valid whether the cache normalizes it as text or asks the file system. A symbolic link would be another spelling, but I leave it out because how the cache treats links still has to be checked. In the other direction, `twin.png` has the same bytes as the first file and must get its own texture, which brings the count to 3.

On the asset side, `LoadTextureAsset` goes through the cache of its `Assets`, and the tests can show this directly. I resolve `image/shade` and load the resulting path from `assets.textureCache()`, expecting the same pointer. I use the resolved path rather than building one from the temporary folder, because the two might be spelled differently on systems where that folder is reached through a link.

A new asset test replaces `shade.png` with a larger picture and then removes it. The second load must give a 16x16 texture. After the removal the message must be `picture "image/shade" not found`, even though both earlier textures are still held. This matters because a lookup that consulted live textures before the disk would keep serving an asset that no longer exists. The test of two `Assets` objects also gains a last step: releasing `mine` empties the first cache and leaves the second at 1.

I considered a fixture helper that rewrites a file while controlling its timestamp, but only one test needs that, and the plain calls read more clearly where they are used. The only new includes are `<chrono>` and `<filesystem>`, and the fixture comment now speaks of small pictures, since not all of them are PNGs any more. The existing checks all stay as they are.

@@ -2,6 +2,9 @@
 // once everyone let go or the file changed, failures named and never cached, and picture
 // assets loaded through the cache of their folder's Assets.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
 
 #include "engine/core/assets.h"
 #include "engine/render/image_codec.h"
@@ -20,7 +23,7 @@
 using testing::NoisePixels;
 
 // Checks that the cache hands out one shared texture per picture file without keeping it alive
-// itself. The fixture tests write small PNGs into a temporary folder, load them through a bare
+// itself. The fixture tests write small pictures into a temporary folder, load them through a bare
 // cache, and compare pointers for identity, pixels for content and the live count for what the
 // cache still tracks. The later tests go through Assets and asset names instead, where the cache
 // belongs to the Assets object. Pointer comparisons mean something only while the earlier texture
@@ -40,13 +43,22 @@
   // The same file by another spelling of its path is the same picture.
   auto second = cache.Load(dir.path() / "." / "atlas.png", &error);
   EXPECT_EQ(second, first);
-  // Two handles but one texture: the count is of live textures, not of loads or users.
+  // So is a path that goes into a folder and back out of it.
+  dir.Write("sub/note.txt", "x");
+  EXPECT_EQ(cache.Load(dir.path() / "sub" / ".." / "atlas.png", &error), first);
+  // Two handles but one texture: the count is of files with a live texture, not of loads or users.
   EXPECT_EQ(cache.liveCount(), 1u);
 
   auto other = cache.Load(dir.Write("other.png", PngBytes(GradientPixels(3, 3), 3, 3)), &error);
   ASSERT_NE(other, nullptr) << error;
   EXPECT_NE(other, first);
   EXPECT_EQ(cache.liveCount(), 2u);
+
+  // A texture belongs to its file, not to the contents: an identical copy is a picture of its own.
+  auto twin = cache.Load(dir.Write("twin.png", PngBytes(NoisePixels(6, 4), 6, 4)), &error);
+  ASSERT_NE(twin, nullptr) << error;
+  EXPECT_NE(twin, first);
+  EXPECT_EQ(cache.liveCount(), 3u);
 }
 
 TEST_F(TextureCacheTest, ATextureGoesWithItsLastUserAndTheNextLoadDecodesAgain) {
@@ -66,6 +78,7 @@
   auto again = cache.Load(file, nullptr);
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->GetPixels(), NoisePixels(5, 5));
+  EXPECT_EQ(cache.Load(file, nullptr), again);  // shared as the first one was
   EXPECT_EQ(cache.liveCount(), 1u);
 }
 
@@ -88,6 +101,40 @@
   // The fresh decode has taken the file's place in the cache: a further load with no change on
   // disk shares it.
   EXPECT_EQ(cache.Load(file, nullptr), after);
+  // Two textures are alive, but they come from one file.
+  EXPECT_EQ(cache.liveCount(), 1u);
+  // The old picture needs nothing from the disk: dropped pixels come back from its own bytes.
+  ASSERT_TRUE(before->ReleasePixels());
+  EXPECT_FALSE(before->pixelsHeld());
+  EXPECT_EQ(before->GetPixels(), NoisePixels(4, 4));
+}
+
+TEST_F(TextureCacheTest, ANewWriteTimeAloneCausesAFreshDecode) {
+  const auto file = dir.Write("touched.png", PngBytes(NoisePixels(4, 4), 4, 4));
+  auto before = cache.Load(file, nullptr);
+  ASSERT_NE(before, nullptr);
+  // The bytes stay; an hour is far beyond the resolution of any file system's timestamps.
+  std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::hours(1));
+  auto after = cache.Load(file, nullptr);
+  ASSERT_NE(after, nullptr);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after->GetPixels(), before->GetPixels());
+}
+
+TEST_F(TextureCacheTest, ANewSizeAloneCausesAFreshDecode) {
+  const auto file = dir.Write("grown.png", PngBytes(NoisePixels(4, 4), 4, 4));
+  const auto written = std::filesystem::last_write_time(file);
+  const auto size = std::filesystem::file_size(file);
+  auto before = cache.Load(file, nullptr);
+  ASSERT_NE(before, nullptr);
+  // A larger picture under the old write time, so that only the size tells of the change.
+  dir.Write("grown.png", PngBytes(NoisePixels(16, 16), 16, 16));
+  std::filesystem::last_write_time(file, written);
+  ASSERT_NE(std::filesystem::file_size(file), size);
+  auto after = cache.Load(file, nullptr);
+  ASSERT_NE(after, nullptr);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after->size(), (IntSize{16, 16}));
 }
 
 TEST_F(TextureCacheTest, FilesThatCannotBeLoadedSayWhyAndAreNotCached) {
@@ -114,6 +161,45 @@
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
   }
   EXPECT_EQ(cache.liveCount(), 0u);
+  // The failures are not remembered: once a good picture is at the path, it loads.
+  for (const char* name : {"none.png", "text.png", "short.png"}) {
+    SCOPED_TRACE(name);
+    std::string error;
+    auto mended = cache.Load(dir.Write(name, PngBytes(NoisePixels(9, 9), 9, 9)), &error);
+    ASSERT_NE(mended, nullptr) << error;
+    EXPECT_EQ(mended->GetPixels(), NoisePixels(9, 9));
+  }
+}
+
+TEST_F(TextureCacheTest, AHeldTextureOutlivesItsFileGoingBadOrAway) {
+  const auto file = dir.Write("fading.png", PngBytes(NoisePixels(4, 4), 4, 4));
+  auto held = cache.Load(file, nullptr);
+  ASSERT_NE(held, nullptr);
+  std::string error;
+  dir.Write("fading.png", "no picture any more");
+  EXPECT_EQ(cache.Load(file, &error), nullptr);
+  EXPECT_NE(error.find("not a PNG or JPEG"), std::string::npos) << error;
+  std::filesystem::remove(file);
+  error.clear();
+  EXPECT_EQ(cache.Load(file, &error), nullptr);
+  EXPECT_NE(error.find("cannot be read"), std::string::npos) << error;
+  EXPECT_EQ(held->GetPixels(), NoisePixels(4, 4));
+}
+
+TEST_F(TextureCacheTest, AJpegFileIsDecodedAndSharedToo) {
+  std::vector<uint8_t> jpeg;
+  std::string error;
+  ASSERT_TRUE(EncodeJpeg(GradientPixels(16, 8).data(), 16, 8, 90, jpeg, &error)) << error;
+  // JPEG is lossy, so the pixels to expect are those its bytes decode to, not the gradient's.
+  DecodedImage expected;
+  ASSERT_TRUE(DecodeImage(jpeg.data(), jpeg.size(), expected, &error)) << error;
+  const auto file = dir.Write("photo.jpg", jpeg);
+  auto texture = cache.Load(file, &error);
+  ASSERT_NE(texture, nullptr) << error;
+  EXPECT_EQ(texture->size(), (IntSize{16, 8}));
+  EXPECT_EQ(texture->GetPixels(), expected.rgba);
+  EXPECT_TRUE(texture->isOpaque());
+  EXPECT_EQ(cache.Load(file, &error), texture);
 }
 
 TEST(LoadTextureAsset, PictureAssetsAreSharedAndFailuresNameTheAsset) {
@@ -127,6 +213,10 @@
   auto first = LoadTextureAsset(assets, "image/shade", &error);
   ASSERT_NE(first, nullptr) << error;
   EXPECT_EQ(LoadTextureAsset(assets, "image/shade", &error), first);
+  // The asset's file loaded straight from the folder's cache is the same texture.
+  const auto file = assets.Resolve("image/shade", AssetKind::kImage);
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(assets.textureCache().Load(*file, &error), first);
   EXPECT_EQ(first->GetPixels(), NoisePixels(3, 2));
 
   EXPECT_EQ(LoadTextureAsset(assets, "image/none", &error), nullptr);
@@ -139,6 +229,24 @@
   // Only the shade picture, still held by the first handle, is counted; neither failed load left
   // an entry.
   EXPECT_EQ(assets.textureCache().liveCount(), 1u);
+}
+
+TEST(LoadTextureAsset, APictureAssetFollowsItsFileOnDisk) {
+  TempDir dir;
+  const auto file = dir.Write("game/image/shade.png", PngBytes(NoisePixels(3, 2), 3, 2));
+  Assets assets(dir.path() / "game");
+  std::string error;
+  auto before = LoadTextureAsset(assets, "image/shade", &error);
+  ASSERT_NE(before, nullptr) << error;
+  dir.Write("game/image/shade.png", PngBytes(NoisePixels(16, 16), 16, 16));
+  auto after = LoadTextureAsset(assets, "image/shade", &error);
+  ASSERT_NE(after, nullptr) << error;
+  EXPECT_EQ(after->size(), (IntSize{16, 16}));
+  // Textures still held do not stand in for a file that is gone.
+  std::filesystem::remove(file);
+  EXPECT_EQ(LoadTextureAsset(assets, "image/shade", &error), nullptr);
+  EXPECT_EQ(error, "picture \"image/shade\" not found");
+  EXPECT_EQ(before->GetPixels(), NoisePixels(3, 2));
 }
 
 TEST(LoadTextureAsset, EachAssetsSharesThroughItsOwnCache) {
@@ -157,6 +265,10 @@
   EXPECT_EQ(first.textureCache().liveCount(), 1u);
   EXPECT_EQ(second.textureCache().liveCount(), 1u);
   EXPECT_EQ(LoadTextureAsset(first, "image/shade", nullptr), mine);
+  // Letting go of one texture empties its own cache and leaves the other's alone.
+  mine.reset();
+  EXPECT_EQ(first.textureCache().liveCount(), 0u);
+  EXPECT_EQ(second.textureCache().liveCount(), 1u);
 }
 
 }  // namespace
